The conversion plan tests call only the `make` overload that takes a list of items by value. The overload that takes pointers is public too, but a fault there could pass unnoticed. Check that it gives equal plans for the existing batches, and no plan for an empty, mixed or project selection.

`DigiPROConversionPlan::make` has two public overloads: one takes a vector of `TransferItem`, the other a vector of `const TransferItem*`. In `Plan`, the call passes `c.items`, which selects the value overload, and the refusal checks for the SysEx and project items pass braced lists of items, so they select it as well. The value overload probably delegates to the pointer one, but nothing here depends on that. If the two were ever implemented separately, the pointer overload could drift without a failing check.

I take the pointers from `c.items` inside `Plan` and compare the two results whole. The plan type has a defaulted `operator==`, so one `EXPECT_EQ` covers the count, both positions, the summary, the help and the warning. A second parameterised suite would repeat the expected texts for no gain. I compare the optionals rather than dereferencing them, so a missing plan from the pointer overload shows up as an ordinary failure and the field checks after it still run. The pointers stay valid because `c` refers to the parameter, which outlives the test body.

Equality with `plan` says nothing about refusals, because `Plan` asserts that a plan exists. These need their own test, with named items whose addresses can be taken. It covers an empty pointer list, an audio item followed by a SysEx item, and a project item that carries decoded audio. The mixed list matters because a check of just the first item would wrongly accept it.

For example, take one audio item at position 63. At present only the value overload has to return `itemCount` 1 and `startingPosition` 63; with the comparison, the pointer overload has to return an equal plan. For the pointers to an audio item and a SysEx item, the present checks ask nothing, and the new test requires an empty optional. The header states the refusal rule once above both overloads, so I expect these checks to hold without any change to the program.

@@ -49,6 +49,10 @@
     const auto& c = GetParam();
     const auto plan = DigiPROConversionPlan::make(c.items, c.position);
     ASSERT_TRUE(plan);
+    // The overload that takes pointers makes an equal plan from the same items.
+    std::vector<const TransferItem*> pointers;
+    for (const auto& item : c.items) pointers.push_back(&item);
+    EXPECT_EQ(DigiPROConversionPlan::make(pointers, c.position), plan);
     EXPECT_EQ(plan->itemCount, static_cast<int64_t>(c.items.size()));
     EXPECT_EQ(plan->startingPosition, c.position);
     EXPECT_EQ(plan->endingPosition, c.ending);
@@ -103,5 +107,18 @@
     EXPECT_FALSE(DigiPROConversionPlan::make({project}, 0));
 }
 
+// The overload that takes pointers refuses the same kinds of selection.
+TEST(DigiPROConversionPlan, OnlyForAudioSelectionsByPointer) {
+    using Pointers = std::vector<const TransferItem*>;
+    const TransferItem audio = audioItem();
+    TransferItem sysEx;
+    sysEx.kind = Kind::sysEx;
+    TransferItem project = audioItem();
+    project.kind = Kind::project;
+    EXPECT_FALSE(DigiPROConversionPlan::make(Pointers{}, 0));
+    EXPECT_FALSE(DigiPROConversionPlan::make(Pointers{&audio, &sysEx}, 0));
+    EXPECT_FALSE(DigiPROConversionPlan::make(Pointers{&project}, 0));
+}
+
 }  // namespace
 }  // namespace k7
